The two shutdown tests that end a running Python command each set that command up by hand. They create a temporary folder, link the interpreter into it, start the sleeping command there and parse its pid from the first printed line. The steps have to happen in the right order, and the folder has to outlive the command, yet each test body repeats them. Please state this setup once, so that each test shows what it is about: which name the interpreter goes by and what must happen to it. The checks, the skips and the test names stay as they are.

Both tests that end a running Python command contain the same preparation. Each creates a test::TempDir with the prefix vx-py-dir, calls link_interpreter on it, constructs a BackgroundCommand from the runner, sleeping_python and py_dir.str(), and passes first_line() to std::stoi. The only input that differs is the link's name, which is python3 in the first test and python in the second. That one difference is the interesting part, and it is buried among steps that are identical.

The repetition also carries two ordering rules that no single place states. The link must exist before the command starts, because the command's python word resolves to it. The folder must also outlive the command, because the command runs there. Today both rules hold only because each test declares its locals in a suitable order. A third test written in the same way would have to get that right again.

The cause is that link_interpreter is a free function working on a folder that somebody else has already created. Its comment describes a folder holding a link, but the function returns void and only adds the link. Every caller therefore needs two statements before it has a usable folder. This also affects the folder called other, which holds the interpreter that the program does not own: it too is created first and filled afterwards.

I want the folder and its link to come into being together. InterpreterFolder derives from test::TempDir, passes the prefix on and creates the symlink in its constructor body. Deriving keeps str() and operator/ available, so the expression other / "python" in the detaching command needs no change. A function returning a filled TempDir is not an option, because TempDir deletes its copy constructor and a named local could not be returned. If create_symlink throws, the TempDir base is already complete, so its destructor still runs.

On top of that I put SleepingPython, which owns an InterpreterFolder, a BackgroundCommand and the pid. Members are initialised in declaration order, so the folder and its link are ready before the command starts, and the pid is parsed once the first line is known. Destruction runs in reverse, so the command goes before the folder. Both ordering rules then follow from the member order, and a short comment there says why that order matters. The class offers just what the two tests need: pid(), directory() and finish().

A gtest fixture is the obvious alternative, but it suits this suite poorly. Every test in a suite must share one fixture class, so a SetUp that skips when no interpreter exists would also apply to tests that need no interpreter. A second suite would avoid that, but it would rename the existing tests, and somebody may filter on those names. The interpreter.empty() guard also stays in each test body, because GTEST_SKIP returns only from the function it stands in. Moved into an ordinary helper, it would leave the test running.

One detail changes in the first test. Its runner currently takes py_dir.str() as its run_dir, but that folder now belongs to an object constructed after the runner. I give the runner "/" instead. ShellRunner uses run_dir only when a command names no directory, and both run calls in this test name one. The second test already works this way: its runner has the folder other as run_dir, while the command runs in py_dir. The final check that run is refused after shutdown still passes the interpreter's own folder, now through directory().

Take the first test with an interpreter whose first printed line is 4242. Under the present lines, py_dir receives a link named python3, the command starts in that folder, and python_pid becomes std::stoi("4242"), which is 4242. With SleepingPython the test passes "python3", the constructor performs the same steps in the same order, and command.pid() returns 4242. The comparison with find_process_id_by_name("python") therefore still expects 4242. In the second test the name is "python", and our_python receives its value in the same way.

The failure case deserves a look as well. If the command ends without printing a line, first_line() is probably an empty string, and std::stoi("") throws std::invalid_argument. Today that happens in the test body. With the new class it happens while pid_ is being initialised, when command_ and folder_ are already complete, so C++ destroys both in reverse order before the exception reaches the test. The test fails with the same exception and the folder is still removed after the command.

No new test is needed, since this is test support code and the two existing tests exercise it fully. They should go on pinning down what they do now: that the search by name returns the interpreter's own pid, that the processes are gone after the ending, and that a refused run reports started as false. I leave those expectations untouched and reword just the comment above the pid comparison. It speaks of the first line, which the test no longer reads itself.

@@ -53,11 +53,15 @@
     return !found.empty() && fs::exists(found, error) ? fs::canonical(found).string() : "";
 }
 
-// A folder holding a link to the interpreter under `name`.
-void link_interpreter(const test::TempDir& folder, const std::string& name,
-                      const std::string& interpreter) {
-    fs::create_symlink(interpreter, folder / name);
-}
+// A temporary folder that holds a link to the interpreter under `name` from the start.
+class InterpreterFolder : public test::TempDir {
+public:
+    InterpreterFolder(const std::string& prefix, const std::string& name,
+                      const std::string& interpreter)
+        : TempDir(prefix) {
+        fs::create_symlink(interpreter, *this / name);
+    }
+};
 
 // Waits until the process goes by `name`: right after the fork it is still
 // the shell that started it.
@@ -126,6 +130,27 @@
     std::thread worker_;  // last: it uses the members above
 };
 
+// The sleeping interpreter as a running command of `runner`, in a folder of its own that holds the
+// interpreter under `name`. Its pid is known once the constructor returns.
+class SleepingPython {
+public:
+    SleepingPython(ShellRunner& runner, const std::string& name, const std::string& interpreter)
+        : folder_("vx-py-dir", name, interpreter),
+          command_(runner, sleeping_python, folder_.str()),
+          pid_(std::stoi(command_.first_line())) {}
+
+    int pid() const { return pid_; }
+    std::string directory() const { return folder_.str(); }
+    const CommandResult& finish() { return command_.finish(); }
+
+private:
+    // The order matters: the link exists before the command starts, and the folder is removed only
+    // after the command has been joined.
+    InterpreterFolder folder_;
+    BackgroundCommand command_;
+    int pid_;
+};
+
 // Kills a process this test started outside the program's tree.
 class KillAtEnd {
 public:
@@ -190,15 +215,12 @@
     if (interpreter.empty()) {
         GTEST_SKIP() << "no Python interpreter on this machine";
     }
-    test::TempDir py_dir{"vx-py-dir"};
+    ShellRunner runner{"/"};
     // The link is named python3, and the folder has no python, so the command's python word
     // resolves to it.
-    link_interpreter(py_dir, "python3", interpreter);
-    ShellRunner runner{py_dir.str()};
-
-    BackgroundCommand command(runner, sleeping_python, py_dir.str());
-    const int python_pid = std::stoi(command.first_line());
-    // The first line is the interpreter's own pid, which the search by name must return.
+    SleepingPython command(runner, "python3", interpreter);
+    const int python_pid = command.pid();
+    // The search by name must return the pid that the interpreter itself reported.
     EXPECT_EQ(find_process_id_by_name("python"), static_cast<unsigned>(python_pid));
     const unsigned shell_pid = find_process_id_by_name("sh");
     EXPECT_NE(shell_pid, 0u);
@@ -215,7 +237,7 @@
     EXPECT_FALSE(platform::process_is_alive(python_pid));
     EXPECT_FALSE(platform::process_is_alive(static_cast<int>(shell_pid)));
     EXPECT_TRUE(platform::descendants_of_this_process().empty());
-    EXPECT_FALSE(runner.run(sleeping_python, py_dir.str()).started);
+    EXPECT_FALSE(runner.run(sleeping_python, command.directory()).started);
 }
 
 TEST(EndChildProcesses, leaves_alone_a_python_this_program_did_not_start) {
@@ -223,8 +245,7 @@
     if (interpreter.empty()) {
         GTEST_SKIP() << "no Python interpreter on this machine";
     }
-    test::TempDir other{"vx-other-python"};
-    link_interpreter(other, "python", interpreter);
+    InterpreterFolder other{"vx-other-python", "python", interpreter};
     ShellRunner runner{other.str()};
     // Started in the background of a shell that then ends: the interpreter is
     // adopted by another process and is no longer ours.
@@ -242,10 +263,8 @@
     EXPECT_EQ(find_process_id_by_name("python"), 0u);
     EXPECT_FALSE(terminate_process_by_id(static_cast<unsigned>(foreign)));
 
-    test::TempDir py_dir{"vx-py-dir"};
-    link_interpreter(py_dir, "python", interpreter);
-    BackgroundCommand ours(runner, sleeping_python, py_dir.str());
-    const int our_python = std::stoi(ours.first_line());
+    SleepingPython ours(runner, "python", interpreter);
+    const int our_python = ours.pid();
     // Ending all children must stop our interpreter and leave the foreign one running.
     end_child_processes();
     ours.finish();
